Before they write their first result, the filters build working tables as tall as the whole picture. `average` holds twelve bytes of running sums per pixel. `median`, `oilify`, `emboss` and the 3 x 3 kernels hold a padded copy of the picture, and `oilify` adds a byte per padded pixel for its bins. On large pictures these tables outweigh the bitmap itself, although a window looks at only a few rows at a time. The memory for them should depend on the window height, not the picture height. Pixel results must stay exactly as they are, including at the borders and for windows larger than the picture.

The problem is how much the kernels store before they start writing. `averageTrueColor` allocates `w * h * 3` entries of `std::uint32_t`, which is twelve bytes per pixel, while a 24-bit bitmap has three. The other kernels go through `padded`, which copies every row and column of the bitmap plus the edge copies. `oilifyTrueColor` then allocates `bins`, with one more byte for each padded pixel.

The engine accepts pictures of up to 2^28 pixels. At that size the table in `averageTrueColor` alone takes 3 GiB, although the bitmap it works on takes 0.75 GiB at 24 bits. Nothing in the algorithm requires this. Output row `y` depends only on padded rows `y` to `y + n - 1`, and the window only ever moves down.

The full tables do serve one purpose besides convenience. The kernels write into the same bitmap they read from, and a window reaches `n / 2` rows up, into rows that already hold results. Reading everything first avoids that conflict. Whatever replaces the tables must still guarantee that a result never feeds a later window.

Keeping a band of rows gives that guarantee if each bitmap row enters the band before it is overwritten. The lowest row of the window for output row `y` is `y + after`, clamped to `h - 1`. Since `after` is never negative, that row is `y` or lower in the picture, so it has not been written yet. The tightest case is an even window of size 2, where `before` is 1 and `after` is 0. There, row `y` enters the band immediately before its own results go out.

I considered writing the results into a second bitmap and swapping it in at the end. That would also keep results away from later windows, but it still costs a whole extra picture. Processing the picture in horizontal strips would limit memory too, but each strip would need overlapping rows saved from its neighbour. The rolling band is the same idea with a strip height of one, and it has no seams to handle.

The band needs `min(n, h)` slots rather than simply `n`. Clamping repeats the first and last bitmap rows, so a window never covers more than `h` different rows. This matters in `averageTrueColor`, whose present table has `h` rows. With a window of 255 on a picture one row high, a band of 255 rows would use far more memory than today. Bitmap row `y` therefore goes to slot `y % kept`, and repeated padded rows refer to the same slot.

In `averageTrueColor`, the horizontal summing code becomes a lambda that handles one row on demand, and `next` records the first row not yet summed. The clamped row indices start at 0 and rise by at most one per step, so comparing the entering row with `next` is enough to decide whether it needs summing. The vertical update has to change its order. When the band has `n` slots, the entering row can take over the slot of the row that is leaving, so the leaving sums must be subtracted before that slot is refilled. The column sums already contain the leaving row, so this subtraction cannot wrap below zero.

A picture one pixel wide and four high shows the arithmetic. Take one channel with values 0, 30, 60 and 90 from top to bottom, and a window of 3. The horizontal sums are 0, 90, 180 and 270, and the vertical totals are 90, 270, 540 and 720. With an area of 9 and rounding, the present lines give 10, 30, 60 and 80.

The new lines keep three rows of sums for the same picture. For output row 2, the sum of row 0 is subtracted first, and then row 3 is summed into slot 0, which brings the total from 270 to 540. For output row 3, the 90 of row 1 leaves and the stored 270 of row 3 is added again without another read, which gives 720. The results are again 10, 30, 60 and 80. Bitmap row 0 already holds 10 by then, but the kernel does not read it again.

For the other kernels, `Padded` becomes a class that owns the band and moves down through `moveTo`. I keep `at(px, py)` in padded coordinates, so the window loops can go on passing `y + wy` and the sliding logic of the median does not have to be rewritten. Computing a modulo inside `at` would be simpler, but `at` runs in the innermost loops. Instead, `moveTo` fills a small array of row pointers once per output row, and `at` only subtracts the current top row. The price is a calling rule: `moveTo` must be called for each row in turn, before that row is written. The comment on the method should state this.

The `bins` table in `oilifyTrueColor` exists so that the intensity of a pixel is not recomputed for every window that contains it. I want to preserve that without a second band that has to move in step with the first. Storing the luma as a fourth byte beside R, G and B does this: `oilifyTrueColor` shifts it right by 3 to get the bin, and `emboss` reads it directly instead of calling `intensityOf` for both of its samples. The luma fits in a byte because the weights add up to 256. The median and the 3 x 3 kernels do not use that byte, so they pay for one luma calculation per stored pixel, which I accept in exchange for a single layout.

For a 4000 x 3000 picture and a window of 5, the present table in `averageTrueColor` takes 144,000,000 bytes, and the band takes 240,000. For the median, the padded copy measures 4004 x 3004 pixels at three bytes each, which is 36,084,048 bytes. The new band has five rows of 4004 pixels at four bytes each, or 80,080 bytes. The index vectors and the row of column sums remain, but they are small beside the tables.

The comment at the top has to change as well. It says that the kernels read the channels first and then write the results, which is no longer the order of events. It should say instead that each row enters the band before its results are written back, because the correctness of working in place now rests on that.

Tests should pin down exact equality with a direct calculation that reads from an untouched copy of the input. Pictures taller than the window matter most, because only there are slots reused. Sizes 1 and 2 cover the cases where a row enters just before it is overwritten, and a window of 255 on a picture a few pixels high covers the band limited by `h`. Running the average, median, oilify, emboss and a Sobel kernel at both 24 and 32 bits would exercise both pixel strides, and the 32-bit case should also check that alpha is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Applies running-window and 3 x 3 filters to true-colour pixels. Each public function validates
  * its arguments and calls filterInside, which promotes the work bitmap to true colour and then
- * runs one of the kernels below on it. The kernels first read the colour channels through
- * edge-clamped indices (a Padded copy, or for the mean a table of running sums), so every window
- * lies wholly inside the data. Results are then written straight back into the bitmap without
- * feeding later windows. Only the first three bytes of each pixel change.
+ * runs one of the kernels below on it. The kernels read the colour channels through edge-clamped
+ * indices into a band of rows no taller than the window (Padded, or for the mean rows of running
+ * sums), so every window lies wholly inside the data. Each bitmap row enters the band before its
+ * results are written back, so no result feeds a later window. Only the first three bytes of each
+ * pixel change.
  */
 #include "ops/filters.h"
 
@@ -39,11 +40,14 @@
     // up and left.
     const int before = n / 2, after = n - 1 - before;
     const std::vector<int> xs = clampedIndex(w, before, after), ys = clampedIndex(h, before, after);
-    // Horizontal running sums per row, then vertical running sums per column.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
+    // Horizontal running sums per row, then vertical running sums per column. A window covers at
+    // most min(n, h) different bitmap rows, so only that many rows of sums are kept.
+    const int kept = std::min(n, h);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * kept * 3);
+    auto sumsOf = [&](int y) { return rows.data() + static_cast<std::size_t>(y % kept) * w * 3; };
+    auto sumRow = [&](int y) {
         const std::uint8_t* s = bmp.row(y);
-        std::uint32_t* d = rows.data() + static_cast<std::size_t>(y) * w * 3;
+        std::uint32_t* d = sumsOf(y);
         for (int c = 0; c < 3; ++c) {
             std::uint32_t sum = 0;
             // The row's first window is summed in full. Each later x adds the column entering at x
@@ -57,22 +61,27 @@
                 d[x * 3 + c] = sum;
             }
         }
-    }
+    };
     // A window total is at most 255 * n * n, under 17 million for n = 255, so neither the 32-bit
     // row sums nor the 64-bit column sums can overflow.
     const std::uint32_t area = static_cast<std::uint32_t>(n) * n;
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3, 0);
+    int next = 0;  // first bitmap row not summed yet; rows enter the window in ascending order
     for (int k = 0; k < n; ++k) {
-        const std::uint32_t* r = rows.data() + static_cast<std::size_t>(ys[k]) * w * 3;
+        if (ys[k] == next) sumRow(next++);
+        const std::uint32_t* r = sumsOf(ys[k]);
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += r[i];
     }
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
-            const std::uint32_t* add = rows.data() + static_cast<std::size_t>(ys[y + n - 1]) * w * 3;
-            const std::uint32_t* sub = rows.data() + static_cast<std::size_t>(ys[y - 1]) * w * 3;
-            // The same running update runs vertically over whole rows of sums: add padded row y +
-            // n - 1 and drop row y - 1.
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sums[i] + add[i] - sub[i];
+            // The same running update runs vertically over whole rows of sums: drop padded row
+            // y - 1 and add row y + n - 1. The drop comes first, because the entering row may
+            // take over the slot of the leaving one.
+            const std::uint32_t* sub = sumsOf(ys[y - 1]);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] -= sub[i];
+            if (ys[y + n - 1] == next) sumRow(next++);
+            const std::uint32_t* add = sumsOf(ys[y + n - 1]);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += add[i];
         }
         std::uint8_t* d = bmp.row(y);
         for (int x = 0; x < w; ++x)
@@ -81,44 +90,59 @@
     }
 }
 
-// The colour channels of a bitmap padded by `before`/`after` copies of the edge on every
-// side, interleaved R, G, B: what the running-window filters slide over.
-struct Padded {
-    // The bitmap width plus before plus after, so at(x, y) is the top-left corner of the window
-    // for output pixel (x, y).
-    int width = 0;  // padded width
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* at(int px, int py) const { return rgb.data() + (static_cast<std::size_t>(py) * width + px) * 3; }
-};
-
-Padded padded(const Bitmap& bmp, int before, int after) {
-    const std::vector<int> xs = clampedIndex(bmp.width(), before, after), ys = clampedIndex(bmp.height(), before, after);
-    Padded p;
-    p.width = static_cast<int>(xs.size());
-    p.rgb.resize(xs.size() * ys.size() * 3);
-    const int bpp = bmp.bytesPerPixel();
-    std::uint8_t* d = p.rgb.data();
-    for (int y : ys) {
-        const std::uint8_t* s = bmp.row(y);
-        for (int x : xs) {
+// A bitmap padded by `before`/`after` copies of the edge on every side, interleaved R, G, B,
+// luma: what the filters slide over. Only the rows under the current window are held.
+class Padded {
+public:
+    Padded(const Bitmap& bmp, int before, int after)
+        : bmp_(bmp), xs_(clampedIndex(bmp.width(), before, after)), ys_(clampedIndex(bmp.height(), before, after)),
+          window_(static_cast<std::size_t>(before) + after + 1), kept_(std::min(before + after + 1, bmp.height())),
+          data_(xs_.size() * kept_ * 4) {}
+
+    // Moves the window down to output row y. To be called for y = 0, 1, 2 ... in turn, each time
+    // before row y of the bitmap is overwritten.
+    void moveTo(int y) {
+        top_ = y;
+        for (; next_ <= ys_[y + window_.size() - 1]; ++next_) load(next_);
+        for (std::size_t wy = 0; wy < window_.size(); ++wy) window_[wy] = slot(ys_[y + wy]);
+    }
+    // at(x, y) is the top-left corner of the window for output pixel (x, y); py must lie in the
+    // window's rows.
+    const std::uint8_t* at(int px, int py) const { return window_[py - top_] + static_cast<std::size_t>(px) * 4; }
+
+private:
+    std::uint8_t* slot(int y) { return data_.data() + static_cast<std::size_t>(y % kept_) * xs_.size() * 4; }
+    void load(int y) {
+        const int bpp = bmp_.bytesPerPixel();
+        const std::uint8_t* s = bmp_.row(y);
+        std::uint8_t* d = slot(y);
+        for (int x : xs_) {
             d[0] = s[x * bpp];
             d[1] = s[x * bpp + 1];
             d[2] = s[x * bpp + 2];
-            d += 3;
-        }
-    }
-    return p;
-}
+            d[3] = static_cast<std::uint8_t>(detail::intensityOf(d[0], d[1], d[2]));
+            d += 4;
+        }
+    }
+
+    const Bitmap& bmp_;
+    std::vector<int> xs_, ys_;
+    std::vector<const std::uint8_t*> window_;  // the window's rows from the top; edge copies share a slot
+    int kept_;  // slots in data_: a window covers no more different bitmap rows than this
+    std::vector<std::uint8_t> data_;
+    int top_ = 0, next_ = 0;  // first padded row of the window, first bitmap row not loaded yet
+};
 
 void medianTrueColor(Bitmap& bmp, int n) {
     const int w = bmp.width(), h = bmp.height(), bpp = bmp.bytesPerPixel();
     const int before = n / 2, after = n - 1 - before;
-    const Padded p = padded(bmp, before, after);
+    Padded p(bmp, before, after);
     // Example: n = 3 gives rank 4, the fifth of nine values; n = 4 gives rank 7, the eighth of
     // sixteen, which is the lower middle value.
     const int rank = (n * n - 1) / 2;  // zero-based rank of the (lower) median
     std::array<std::array<int, 256>, 3> hist;
     for (int y = 0; y < h; ++y) {
+        p.moveTo(y);
         // The histograms are rebuilt at the start of each row with n * n reads, then only slid
         // sideways along it.
         for (auto& hc : hist) hc.fill(0);
@@ -169,24 +193,19 @@
     constexpr int kBins = 32;
     const int w = bmp.width(), h = bmp.height(), bpp = bmp.bytesPerPixel();
     const int before = n / 2, after = n - 1 - before;
-    const Padded p = padded(bmp, before, after);
-    std::vector<std::uint8_t> bins(p.rgb.size() / 3);
-    // Each padded pixel's bin, intensity / 8 in 0..31, is computed once rather than for every
-    // window that contains it.
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        bins[i] = static_cast<std::uint8_t>(detail::intensityOf(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]) >> 3);
-    auto binAt = [&](int px, int py) { return bins[static_cast<std::size_t>(py) * p.width + px]; };
+    Padded p(bmp, before, after);
     std::array<int, kBins> count;
     std::array<std::array<std::uint32_t, 3>, kBins> sum;
     auto add = [&](int px, int py, int sign) {
-        const int b = binAt(px, py);
         const std::uint8_t* q = p.at(px, py);
+        const int b = q[3] >> 3;  // the pixel's bin, luma / 8 in 0..31
         count[b] += sign;
         // Removal adds the wrapped negative value; unsigned arithmetic makes this exact, and a bin
         // total never exceeds 255 * 255 * 255.
         for (int c = 0; c < 3; ++c) sum[b][c] += static_cast<std::uint32_t>(sign * q[c]);
     };
     for (int y = 0; y < h; ++y) {
+        p.moveTo(y);
         count.fill(0);
         for (auto& s : sum) s.fill(0);
         for (int wy = 0; wy < n; ++wy)
@@ -214,8 +233,9 @@
 // 3 x 3 kernel per colour channel: v' = clamp(|sum(k * p)| / divisor).
 void convolve3(Bitmap& bmp, const std::array<int, 9>& k, int divisor, bool absolute) {
     const int w = bmp.width(), h = bmp.height(), bpp = bmp.bytesPerPixel();
-    const Padded p = padded(bmp, 1, 1);
+    Padded p(bmp, 1, 1);
     for (int y = 0; y < h; ++y) {
+        p.moveTo(y);
         std::uint8_t* d = bmp.row(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -292,13 +312,11 @@
     // Steps for directions 0..7 run clockwise from north; y grows downward, so north is dy = -1.
     static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     filterInside(bitmap, region, 1, [&](Bitmap& b) {
-        const Padded p = padded(b, 1, 1);
-        auto luma = [&](int px, int py) {
-            const std::uint8_t* q = p.at(px, py);
-            return detail::intensityOf(q[0], q[1], q[2]);
-        };
+        Padded p(b, 1, 1);
+        auto luma = [&](int px, int py) -> int { return p.at(px, py)[3]; };
         const int bpp = b.bytesPerPixel(), dx = kDx[direction], dy = kDy[direction];
         for (int y = 0; y < b.height(); ++y) {
+            p.moveTo(y);
             std::uint8_t* d = b.row(y);
             for (int x = 0; x < b.width(); ++x) {
                 // The +1 maps bitmap coordinates onto the one-pixel-padded grid, and the result is
